The strip test of touching regions always numbers its regions 1, 2, 3 along the strip and keeps every polygon live. It also checks nothing in the output array beyond the reported pairs, so a stray write after an overflow goes unnoticed. Please cover region numbers above the region count, negative, out of order or used twice, as well as dead polygons at a region border. Also check that entries past the capacity, and the whole array on overflow, are left alone. The touch count cases should cover the exterior loop as second list and loop numbers outside the table in either list.

The strip test builds one map with stripRegions(s.mesh) and uses it for each case. The helper computes (l - 1) / 4 + 1, so on openStrip(6) loops 1 to 4 carry 1, loops 5 to 8 carry 2 and loops 9 to 12 carry 3. A case can vary only the flags and the capacity. The contract of srfitGenPairRegion says more than that: an edge counts only when both its loops are live polygons and both map values are flagged numbers in 1..nreg, and the pairs come sorted with a < b. On this strip the numbers already rise along x, so a routine that listed the pairs in strip order would pass too.

There is a second weakness in the loop body. It fills 16 entries with -1, and the comment says that this shows what the routine writes, but after the call only the first npair entries are compared. Take the case "capacity one": the expected status is 1 and the expected npair is 0, so asPairs(pairs, 0) is empty and equals the empty list whatever the array holds. A routine that stored {1, 2} first and noticed the overflow afterwards would pass, although the contract promises that no pair is written.

I let each case choose the numbers of the three two-square pieces and the loops that are dead. stripRegions takes the list of numbers and gives every loop of piece i the value numbers[i]. The two new members of Case come last and have default member initializers, {1, 2, 3} and an empty list. The existing rows therefore stay exactly as they are and keep their meaning. A separate TEST for odd numbers would repeat the sentinel array, the call and the three checks, whereas this table already carries everything except the map.

With flags {0, 1, 1, 1} and capacity 10, the present map yields {1, 2} and {2, 3}. With numbers {1, 4, 3} and nreg still 3, loops 5 to 8 carry 4, which counts as no number, so the expected list is empty; {1, -1, 3} gives the same from the other side of the range. The value 4 is also one past the end of the four flags, so the row needs the range test to come before the flag lookup. With numbers {3, 1, 2} the touching pieces are 3 with 1 and 1 with 2, and the expected result is {1, 2}, {1, 3}, which is neither the strip order nor the order within the first pair. With {1, 2, 1} the same pair occurs at two borders and must be listed once.

For dead polygons I clear the live flag of loops 3 and 4. They form the second square, which is the part of region 1 that borders region 2. Region 1 still has a live square, but its only contact with region 2 runs through a dead polygon, so just {2, 3} remains. I clear the whole square because then the row does not depend on which of its two triangles lies on the border. The flags are cleared in a copy of the mesh made for each case, so one row cannot affect the next.

For the array check I claim only what the contract gives. With status 1 all 16 entries must still be -1. With status 0 the entries from index capacity onwards must be, since the caller promises room for capacity pairs and no more. I do not check entries between npair and capacity, because the contract does not say that they stay untouched. For "capacity just enough" this pins entries 2 to 15.

srfitMergeCheckPairing fits the same theme, since its contract also names entries that do not count. Loop 0 is not a polygon for the count, and the left column has border edges with loop 0 on their other side, so left against {0} must give 0. Numbers outside the loop table are passed over. I put -1 and g.mesh.loop.num around the two loops of the lower left square, once in the first list and once in the second. Both rows expect 1, the count that the existing row "one square against the other column" gives for the same polygons.

I leave loop 0 in the first list out, because the contract does not clearly define that result. The change stays within the tests, and each existing row keeps its expected values.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The map of openStrip(n) with every two squares forming one region: regions 1 .. n / 2.
-std::vector<int> stripRegions(const MeshData& mesh) {
-    // Four loops per region, i.e. two squares of two loops each, so openStrip(6) gives regions 1
-    // to 3 over loops 1 to 12.
+// The map of openStrip(n) with every two squares forming one piece: every loop of piece i, counted
+// from 0, carries numbers[i].
+std::vector<int> stripRegions(const MeshData& mesh, const std::vector<int>& numbers) {
+    // Four loops per piece, i.e. two squares of two loops each, so openStrip(6) has three pieces
+    // over loops 1 to 12.
     std::vector<int> map(static_cast<size_t>(mesh.loop.num), 0);
-    for (int l = 1; l < mesh.loop.num; l++) map[static_cast<size_t>(l)] = (l - 1) / 4 + 1;
+    for (int l = 1; l < mesh.loop.num; l++)
+        map[static_cast<size_t>(l)] = numbers[static_cast<size_t>((l - 1) / 4)];
     return map;
 }
 
@@ -63,13 +65,14 @@
 TEST(RegionPairs, StripOfThreeRegionsAndCapacity) {
     const NamedMesh s = openStrip(6);
     ASSERT_EQ(s.status, 0);
-    const std::vector<int> map = stripRegions(s.mesh);
     struct Case {
         const char* name;
         std::vector<unsigned char> flags;
         int capacity;
         int status;
         std::vector<std::pair<int, int>> pairs;
+        std::vector<int> numbers = {1, 2, 3};  // the region number of each two-square piece
+        std::vector<int> dead = {};            // loops whose live flag is cleared
     };
     // Two pairs fit a capacity of exactly 2. A capacity of 1 gives status 1 and no pair. With the
     // middle region unflagged, regions 1 and 3 do not touch.
@@ -79,17 +82,35 @@
         {"capacity one", {0, 1, 1, 1}, 1, 1, {}},
         {"middle unflagged", {0, 1, 0, 1}, 10, 0, {}},
         {"last unflagged", {0, 1, 1, 0}, 10, 0, {{1, 2}}},
+        // A value outside 1..3 counts as no number, so the middle piece belongs to no region.
+        {"middle number above nreg", {0, 1, 1, 1}, 10, 0, {}, {1, 4, 3}},
+        {"middle number negative", {0, 1, 1, 1}, 10, 0, {}, {1, -1, 3}},
+        // The pairs are sorted, smaller number first, whatever the order along the strip.
+        {"numbers out of order", {0, 1, 1, 1}, 10, 0, {{1, 2}, {1, 3}}, {3, 1, 2}},
+        {"both ends numbered alike", {0, 1, 1, 1}, 10, 0, {{1, 2}}, {1, 2, 1}},
+        // Loops 3 and 4 form the second square, the part of region 1 that borders region 2.
+        {"dead square at the border", {0, 1, 1, 1}, 10, 0, {{2, 3}}, {1, 2, 3}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A copy per case, so loops cleared for one case are live again in the next.
+        MeshData mesh = s.mesh;
+        for (int l : c.dead) mesh.loop.list[static_cast<size_t>(l)].flag = 0;
+        const std::vector<int> map = stripRegions(mesh, c.numbers);
         // The -1 entries and npair = -1 show what the routine writes.
         std::vector<RegionPair> pairs(16, RegionPair{-1, -1});
         int npair = -1;
-        EXPECT_EQ(srfitGenPairRegion(s.mesh, 3, c.flags.data(), map.data(), c.capacity, &npair,
+        EXPECT_EQ(srfitGenPairRegion(mesh, 3, c.flags.data(), map.data(), c.capacity, &npair,
                                      pairs.data()),
                   c.status);
         EXPECT_EQ(npair, static_cast<int>(c.pairs.size()));
         EXPECT_EQ(asPairs(pairs, npair), c.pairs);
+        // Entries past the capacity are left alone; with status 1 the whole array is.
+        const int room = c.status == 0 ? c.capacity : 0;
+        for (size_t i = static_cast<size_t>(room); i < pairs.size(); i++) {
+            EXPECT_EQ(pairs[i].a, -1) << "entry " << i;
+            EXPECT_EQ(pairs[i].b, -1) << "entry " << i;
+        }
     }
 }
 
@@ -214,6 +235,11 @@
         {"diagonal squares touch at a corner only", lowLeft, upRight, 0},
         {"one square against the other column", lowLeft, right, 1},
         {"empty second list", left, {}, 0},
+        // The left column has border edges, whose other side is loop 0, the exterior.
+        {"exterior as second list", left, {0}, 0},
+        // Numbers outside the loop table are passed over in either list.
+        {"outside numbers first", {-1, lowLeft[0], lowLeft[1], g.mesh.loop.num}, right, 1},
+        {"outside numbers second", right, {-1, lowLeft[0], lowLeft[1], g.mesh.loop.num}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
